When a print job cannot start, the error gives only the file or printer name in brackets. The user has to guess whether the folder is missing, the file is write-protected or the printer is switched off. When a job cannot be completed, the message does not even say which file or printer was involved.

Make a failed start also tell the user the likely cause or what to check, for PDF files as well as for printers. Make the message for an uncompleted job name its target. Both must still arrive as `PrintError`, and the start message should keep its present opening sentence.

`PrintChart` has two places where the toolkit reports failure as a plain `false`. When `painter.begin(&printer)` fails, the code picks the output file name for `QPrinter::PdfFormat` and the printer name otherwise, and puts that name into "印刷を開始できません（%1）。". When `painter.end()` fails, it throws the fixed text "印刷を完了できませんでした。", which carries no name at all. In both cases the user learns that printing failed, but gets no help in putting it right.

The cause is that `QPainter` gives no reason along with its `false`. For a PDF file, though, most reasons can be found afterwards from the path. `QFileInfo` can tell whether the path is a directory, whether its parent folder exists and whether an existing file is writable. I look these up only after `begin` has failed, not before it. A check in advance could refuse a job that would have worked, because permission queries are not fully reliable on every platform, and the situation can change between the check and the opening. Done afterwards, a wrong guess costs at most a misleading hint on a job that has failed anyway.

The order of the checks matters. A path that is itself a directory comes first, because it exists and its parent exists too, so the later checks would describe it badly. A missing parent folder comes next. Then comes a file that exists but is not writable. The writability check needs `exists()` in front of it, since `isWritable()` is also false for a file that is not there yet, and a new file name would then be called write-protected. Whatever remains gets general advice: check that the destination can be written to and that no other program has the file open. That covers a folder without write permission and a PDF locked by a viewer, neither of which I can tell apart reliably here.

For a real printer there is no path to inspect, so the advice is to check its power and connection. I do not consult the printer's state, because I am not sure that it says anything useful after a failed `begin` on each platform. One fixed sentence is honest about how little is known at that point.

Take a PDF printer whose output file is `/reports/missing/chart.pdf`, where `/reports/missing` does not exist. Today the message is "印刷を開始できません（/reports/missing/chart.pdf）。". With the new code it is "印刷を開始できません（/reports/missing/chart.pdf）。保存先のフォルダがありません。". If `painter.end()` returns false for a job to `/reports/chart.pdf`, today's text is "印刷を完了できませんでした。", and the new one is "印刷を完了できませんでした（/reports/chart.pdf）。".

Both messages now need the same choice between file name and printer name, so I move that choice into a small helper, `TargetName`, instead of writing the conditional twice. The advice goes into its own function next to it in the anonymous namespace, since it is of no use outside this code. The name and the advice are filled in with one two-argument `arg` call. Two chained calls would go wrong for a file name that itself contains "%2", because the second call would then replace that part of the name as well.

For callers, the exception type and the points at which it is thrown stay as they are, and only the texts get longer. The main form calls `PrintChart` with its own printer, and it probably shows the text of the exception as it stands, so the longer message should reach the user without further work. The existing test that prints to an unwritable target expects a `PrintError`, and it still gets one.

A useful test sets the output file to a path below a folder that does not exist, catches the `PrintError` and checks that the text contains both the path and the sentence about the missing folder. A second test uses an existing directory as the output file and expects the directory message, which pins down the directory check. The write-protected case is harder to test, because a test run with administrator rights may be able to write to the file anyway. The failure at the end of a job is also hard to provoke without a fake print engine, so I would check that text by reading it.

@@ -2,6 +2,8 @@
 
 #include "chart/chart_renderer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -23,6 +25,31 @@
     QPrinter& printer_;
     QPageLayout::Orientation saved_;
 };
+
+// Where the job goes, as the messages name it: the file or the printer.
+QString TargetName(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+}
+
+// What kept a job from starting, or what the user can check. The toolkit only
+// says that it failed, so the cause is looked for afterwards.
+QString StartFailureAdvice(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QStringLiteral("プリンタの電源と接続を確認してください。");
+
+    const QFileInfo file(printer.outputFileName());
+    if (file.isDir())
+        return QStringLiteral("保存先がフォルダになっています。ファイル名を指定してください。");
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("保存先のフォルダがありません。");
+    // A file that is not there yet counts as not writable, too.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("ファイルへの書き込みが許可されていません。");
+    // The folder may refuse new files, or another program may hold the file.
+    return QStringLiteral(
+        "保存先に書き込めること、"
+        "ファイルがほかのプログラムで開かれていないことを確認してください。");
+}
 
 }  // namespace
 
@@ -60,9 +87,10 @@
     printer.setColorMode(QPrinter::Color);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        const QString name =
-            printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
-        throw PrintError(QStringLiteral("印刷を開始できません（%1）。").arg(name).toStdString());
+        // Both texts in one arg(): a file name may itself contain "%2".
+        throw PrintError(QStringLiteral("印刷を開始できません（%1）。%2")
+                             .arg(TargetName(printer), StartFailureAdvice(printer))
+                             .toStdString());
     }
     try {
         DrawChartOnPage(model, painter, QRectF(0, 0, printer.width(), printer.height()), layoutSize);
@@ -71,7 +99,9 @@
         painter.end();
         throw;
     }
-    if (!painter.end()) throw PrintError("印刷を完了できませんでした。");
+    if (!painter.end())
+        throw PrintError(
+            QStringLiteral("印刷を完了できませんでした（%1）。").arg(TargetName(printer)).toStdString());
 }
 
 }  // namespace zorvell::chart
